When the text window has scrolled since the last frame by less than its own height, the renderer always repeats every scroll on the display first, whatever the rows hold. That is wasted work when the window still shows blank rows, or when old and new lines share most of their cells, such as the same date stamp: the scrolls wipe cells that are already right, and these are then sent again. Scrolls should be repeated only when that leaves less to write than updating the rows where they stand. The display must still end up showing the model's cells.

At present `Render` has two ways to start a frame. After a clear it calls `ClearShown`, and otherwise it hands the damage to `RenderScrolls`. Then it compares every row with what the display shows and sends the differences. The only judgement about scrolling sits at the top of `RenderScrolls`: it returns when `damage.scrolls` is 0 or at least the window's height. For any count in between it calls `display.Scroll` once per scroll, without looking at the cells.

The reason given for that limit is that a window scrolled by its full height shows only new rows, so sending them costs no more than scrolling first would. The same reasoning holds in cases that the count alone does not reveal. If the rows that move are blank, scrolling them brings nothing into place. If the new lines resemble the lines they replace, scrolling pushes out cells that are already correct and leaves blank rows that have to be filled again.

A first frame shows the blank case. Suppose the window is rows 1 to 25, the display is still blank, and 26 lines each holding just "a" have been shown. The window has then scrolled twice, because the ends of the 25th and 26th lines fall on the bottom row. Today the display gets two `Scroll` calls on blank rows and then 24 writes of one cell. Without the two scrolls the 24 writes are exactly the same, so the scrolls are pure cost.

The similar-lines case matters more for this program, since echo lines carry a name, a score and a date stamp, and many consecutive ones probably share the stamp. Take a window of four rows showing "one  01-05", "two  01-05", "six  01-05" and a blank row. Three more lines arrive: "ten  01-05", "red  01-05" and "ace  01-05". The count is 3 and the height is 4, so today the display scrolls three times. That leaves the window blank, and all three lines go out whole, 30 cells. Updated in place, only the three letters of each name differ, which is 9 cells.

So the decision has to compare two amounts of writing: what the window's rows need as they are shown now, and what they would need after the scrolls. After `damage.scrolls` scrolls, a row shows what the row that many places further down shows now, or blanks when that place is below `damage.bottom`. Both amounts can therefore be worked out from the present contents, without touching the display or the record of what it shows. Rows outside the window are the same either way and can be left out.

Counting differing cells alone would be a poor measure. A window of numbered lines can differ in one digit per row, which is few cells but one cursor move for each row. The present comment on `kMaxResentGap` already says that a cursor move costs about as much as a few cells, 4 bytes or more on a terminal. I give that price a name, `kMoveCells`, with the value 4, and charge it once per run in addition to the run's cells. `kMaxResentGap` becomes one less than that price, so it keeps its value of 3.

The estimate is only right if it splits rows into runs exactly as the drawing does, including the short plain gaps that are sent again. That splitting lives in `RenderRow`, inside two lambdas and a nested loop. Copying it would give two versions that could drift apart, so I move it into `NextRun`, which finds the next run from a given column. `RenderRow` then loops over `NextRun`, and `RowCost` adds up the same runs. The search for the following run starts at the end of the previous one, as it does now, and the copy into the shown row touches only the run just found, so the writes for a given row stay the same.

With these prices the four-row example costs 3 runs of 3 cells plus 4 each in place, which is 21. After three scrolls it costs 3 runs of 10 cells plus 4 each, which is 42. The two spaces before the stamp already match the blank row, but they are a gap of 2 and go along with the run. The scrolls are dropped, and the display gets three writes of 3 cells instead of three scrolls and three writes of 10.

The usual case has to keep its scroll. If the same window receives just one more line, "ten  01-05", the model shows "two", "six" and "ten" with their stamps and then a blank row. In place, each of the three rows differs in its name, so the cost is again 21. After one scroll the first two rows are right and only the new line has to go out, which costs 14. Since 14 is less than 21, the display scrolls once and gets 10 cells, as it does today.

I do not charge for the scroll itself. Its price depends on the display: a terminal uses control sequences and a Windows console its own calls, and the `Display` interface says nothing about cost. Leaving it out favours scrolling, so a scroll is dropped only when it saves no writing at all by this measure. It also settles ties: when both amounts are equal, as on the blank first frame, the scroll gains nothing and is skipped. The estimate counts cells rather than bytes, so glyphs of several UTF-8 bytes are priced too low, but both sides are measured the same way.

The test for 0 scrolls and for scrolls reaching the height moves into `ScrollsPay`, next to the new comparison, so that all the reasons not to scroll stand together. A count of 0 has to be rejected before the window is read, because `top` and `bottom` are 0 by default. `ScreenDamage` also uses a count of `kRows` or more to say that windows of different rows scrolled, and this is still refused, since no window is taller than that. `RenderScrolls` is then left with only the repeating of scrolls.

I considered making the decision inside `RenderScrolls`, but it receives only the damage and the display, not the model's rows, and its declaration is in the header. `Render` has both the model and the shown rows, so it gathers views of the shown rows and asks there. The class comment says that scrolls are repeated so that moved rows need not be sent again. That remains the purpose, though a later touch of the header could mention the condition.

The result on the display stays correct because the decision only chooses a starting point. When the scrolls are skipped, neither the display nor the shown rows change, and the row comparison that follows writes every cell that differs from the model, including blanks over old text. The cost is at most two extra comparisons for each row of the window, and only in frames where the window scrolled by less than its height.

A test should use a recording display and check both the calls and the final cells. The blank first frame with two scrolls should give no `Scroll` call. The four-row window with three new lines sharing a stamp should give no `Scroll` call and 9 cells written, and the same window with one new line should give one `Scroll` call and 10 cells. In each case the display's cells should equal the model's. A further frame after a skipped scroll would pin down that the shown rows are still tracked correctly. Existing tests that expect scrolls on a blank or nearly unchanged window would need a look, though I expect few of them, if any.

@@ -1,5 +1,6 @@
 #include "console/screen_renderer.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/byte_scan.h"
@@ -8,10 +9,84 @@
 namespace scoreconv {
 namespace {
 
+// What a display's cursor move costs, in cells written (on a terminal, it
+// is a control sequence of 4 bytes or more).
+constexpr int kMoveCells = 4;
+
 // Unchanged plain cells between two changed ones that are sent again
-// rather than skipped: a display's cursor move costs about as much as a
-// few cells (on a terminal, a control sequence of 4 bytes or more).
-constexpr int kMaxResentGap = 3;
+// rather than skipped: fewer than a cursor move costs.
+constexpr int kMaxResentGap = kMoveCells - 1;
+
+constexpr std::array<char, TextScreen::kColumns> kBlankCells = [] {
+  std::array<char, TextScreen::kColumns> cells{};
+  cells.fill(' ');
+  return cells;
+}();
+
+// The cells of each screen row as the display shows them.
+using ShownRows = std::array<std::string_view, TextScreen::kRows>;
+
+// Cells of a row that are written together: from `first` to before `end`.
+struct Run {
+  size_t first;
+  size_t end;
+};
+
+// The first run at or after `from` of cells in `text` that differ from what
+// is shown, taking along short gaps of plain characters that are shown
+// already. It starts at the end of the row when no cell differs.
+Run NextRun(std::string_view shown, std::string_view text, size_t from) {
+  const size_t length = text.size();
+  auto first_differing = [&](size_t at) {
+    return at +
+           FirstDifference(shown.data() + at, text.data() + at, length - at);
+  };
+  auto first_same = [&](size_t at) {
+    return at + FirstSame(shown.data() + at, text.data() + at, length - at);
+  };
+  const size_t first = first_differing(from);
+  size_t end = first_same(first);
+  while (end < length) {
+    const size_t next = first_differing(end);
+    if (next == length || next - end > kMaxResentGap ||
+        PlainAsciiPrefix(text.data() + end, next - end) != next - end) {
+      break;
+    }
+    end = first_same(next);
+  }
+  return {first, end};
+}
+
+// What it costs, in cells written, to turn a row from `shown` into `text`.
+size_t RowCost(std::string_view shown, std::string_view text) {
+  size_t cost = 0;
+  for (Run run = NextRun(shown, text, 0); run.first < text.size();
+       run = NextRun(shown, text, run.end)) {
+    cost += run.end - run.first + kMoveCells;
+  }
+  return cost;
+}
+
+// True when repeating the window's scrolls on the display leaves less to
+// write than updating its rows where they stand.
+bool ScrollsPay(const TextScreen& screen, const ShownRows& shown) {
+  const ScreenDamage& damage = screen.damage();
+  // A window scrolled as far as its height or further shows only new rows:
+  // sending them costs no more than scrolling first would.
+  const int height = damage.bottom - damage.top + 1;
+  if (damage.scrolls == 0 || damage.scrolls >= height) return false;
+  const std::string_view blank(kBlankCells.data(), kBlankCells.size());
+  size_t in_place = 0;
+  size_t scrolled = 0;
+  for (int row = damage.top; row <= damage.bottom; ++row) {
+    const int source = row + damage.scrolls;  // the row that moves here
+    in_place += RowCost(shown[FromOne(row)], screen.Row(row));
+    scrolled += RowCost(
+        source <= damage.bottom ? shown[FromOne(source)] : blank,
+        screen.Row(row));
+  }
+  return scrolled < in_place;
+}
 
 }  // namespace
 
@@ -29,7 +104,12 @@
   if (damage.cleared) {
     ClearShown(display);
   } else {
-    RenderScrolls(damage, display);
+    ShownRows shown;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      shown[FromOne(row)] =
+          std::string_view(Shown(row).data(), TextScreen::kColumns);
+    }
+    if (ScrollsPay(screen, shown)) RenderScrolls(damage, display);
   }
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     RenderRow(row, screen.Row(row), display);
@@ -51,10 +131,6 @@
 
 void ScreenRenderer::RenderScrolls(const ScreenDamage& damage,
                                    Display& display) {
-  // A window scrolled as far as its height or further shows only new rows:
-  // sending them costs no more than scrolling first would.
-  const int height = damage.bottom - damage.top + 1;
-  if (damage.scrolls == 0 || damage.scrolls >= height) return;
   for (int scroll = 0; scroll < damage.scrolls; ++scroll) {
     display.Scroll(damage.top, damage.bottom);
     const std::uint8_t top_storage = shown_row_[FromOne(damage.top)];
@@ -70,25 +146,10 @@
                                Display& display) {
   char* const shown = Shown(row).data();
   const char* const text = cells.data();
-  const size_t length = cells.size();
-  auto first_differing = [&](size_t from) {
-    return from + FirstDifference(shown + from, text + from, length - from);
-  };
-  auto first_same = [&](size_t from) {
-    return from + FirstSame(shown + from, text + from, length - from);
-  };
-  for (size_t first = first_differing(0); first < length;) {
-    // The run of cells that differ from what is shown, taking along short
-    // gaps of plain characters that are shown already.
-    size_t end = first_same(first);
-    while (end < length) {
-      const size_t next = first_differing(end);
-      if (next == length || next - end > kMaxResentGap ||
-          PlainAsciiPrefix(text + end, next - end) != next - end) {
-        break;
-      }
-      end = first_same(next);
-    }
+  const std::string_view shown_cells(shown, cells.size());
+  for (Run run = NextRun(shown_cells, cells, 0); run.first < cells.size();
+       run = NextRun(shown_cells, cells, run.end)) {
+    const auto [first, end] = run;
     const size_t count = end - first;
     std::memcpy(shown + first, text + first, count);
     // Plain ASCII, nearly all of it, is its own glyph.
@@ -102,7 +163,6 @@
     }
     display.Write(row, 1 + static_cast<int>(first), glyphs_,
                   static_cast<int>(count));
-    first = end < length ? first_differing(end) : length;
   }
 }
 
